The search tests hardly cover what the user does once the hits are in. Nothing checks stepping forwards or backwards, wrapping at either end, a step after the query was changed, which hit is painted as current, or a query that finds nothing while the view should stay put. The result label is read without first checking that there is one, and its "no matches" state is never checked. Please cover this behaviour over real PDF text, keep every existing check, and make a missing label show up as an ordinary test failure.

The search tests here run a query over real PDFs and look at the hits, the label and once at the scroll position. That covers the moment a search ends. The search bar then goes on to step through the hits with `step_search`, and none of the tests here calls it. A mistake in the wrap-around or in the decision between stepping and searching anew would go unnoticed in this suite.

The label checks have a weakness of their own. They read `search_result_label(app)->text`, but the function returns a `std::optional<SearchLabel>` that is empty in several documented states. If a regression made it empty where "1 of 2" is expected, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, when it should simply fail and say that no label was there.

The same checks also ignore `no_matches`, the flag that makes the label red. With "Paris" as the query the present check compares only the text "No matches", so a label with that text and `no_matches` false passes. I want one check that looks at presence, text and flag together. The interface language is set to English in the fixture, so the text "No matches" can decide which flag value is right.

I write that check as a fixture function `label_is`, which returns a `::testing::AssertionResult`. A void function full of `EXPECT_EQ` would be simpler, but its failures would point at the helper and not at the calling test. With an assertion result, `EXPECT_TRUE(label_is("1 of 2"))` fails at the call and still says whether the label was missing, different or in the wrong state. The three existing label comparisons move to it and lose nothing, because the text is still compared exactly.

For the stepping test I use one page with three lines that begin with "needle". After the search the current hit is 0 and the label is "1 of 3". Steps of +1, +1, +1, -1, -1 should then give hits 1, 2, 0, 2, 1. The third step wraps at the end and the fourth wraps at the start, so both directions are covered by one short table.

Each step should also move the view. I clear `scroll_request` before the step, so a request left over from the previous one cannot satisfy the check. The expected value is the formula that the existing rectangle test uses: the hit's top, minus 80, plus 16. For a character top of 153 that gives 89. I keep the three baselines at 700, 680 and 660, so the requested positions stay small and the test does not depend on how a request near the end of the document is treated.

What the page view paints needs a separate test. The present rectangle test checks one hit's geometry but not its `current` flag, and it opens the search bar without first checking that a closed bar gives nothing. Both checks fit there. For several hits I use two pages with two hits and one hit, and compare the flags per page.

With those pages the flags start as true, false on the first page and false on the second. After one step they are false, true and false, and after two steps the only true flag is on the second page. A third step returns to the start. Comparing whole lists of flags catches a second hit marked as current, which a check of the current hit alone would miss.

There is one trap in asking for painted hits. The headers say that painted hits use the page text without waiting, so a page whose text is not cached yet may give nothing useful. The helper `painted` therefore calls `page_chars` first, which reads a missing page on the spot. It also expects every painted hit to have at least one rectangle.

A step after the query has changed is a different operation: it searches anew and does not move the current hit. I search for "line 7:" in twenty pages from page index 5, which gives "6 of 20". Changing the field to "line 8:" must remove the label, and typing "line 7:" again must bring it back, because that is still the query last searched.

Then I move to page index 12 and step with a new query, once with +1 and once with -1. Each page holds one hit, so the new search should end on hit 12 with "13 of 20". If the step were also applied on top of the search, the result would be hit 13 or 11, so the test tells the two behaviours apart. A further step of -1 with the query unchanged should then land on hit 11.

The choice of the first current hit also has a gap. The present test covers a hit on the current page itself, and the case where the only hit lies before it. It does not cover a current page without a hit that has one later on. With hits on page indices 0, 0 and 2 of a four-page document, starting at page 1 should select hit 2, and starting at page 3 should fall back to hit 0.

Queries that find nothing deserve a test because a list without entries is where stepping arithmetic easily goes wrong. I use a single space, three spaces and "Paris". The page does contain spaces, so the first query would find something if white space were not treated specially. For each I check that the earlier hits are gone, that nothing is painted, and that neither `scroll_to_hit` nor a step in either direction asks the view to move. I check the label only for "Paris", because the header does not say clearly what a query of white space should show.

Two smaller checks fit into tests that already exist. After "Page 3, line 9:" the label should be "1 of 1", and after the replaced search for "Page 100," it should be "1 of 50", which shows that the label counts only the second search. All of this relies on behaviour that the headers document, so the program itself needs no change. The only new include is `<optional>`, which the label helper uses directly.

@@ -1,5 +1,6 @@
-// The search and the hit tests over text read from real PDFs; the search and the pointer's text
-// read on the text worker while frames go on.
+// The search and the hit tests over text read from real PDFs; stepping through the hits, the
+// search bar's label and the hits painted on a page; the search and the pointer's text read on
+// the text worker while frames go on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <utility>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
     for (std::uint64_t i = hit.first_char; i < hit.first_char + hit.char_count; ++i) out += (*chars)[i].text;
     return out;
   }
+  // Whether the search bar shows exactly this label, and as "no matches" only for that text. A
+  // missing label is a failure that says so; reading through the empty optional would be undefined.
+  ::testing::AssertionResult label_is(const std::string& text) {
+    const std::optional<SearchLabel> label = search_result_label(app);
+    if (!label) return ::testing::AssertionFailure() << "there is no label, expected \"" << text << "\"";
+    if (label->text != text) {
+      return ::testing::AssertionFailure() << "the label is \"" << label->text << "\", expected \"" << text << "\"";
+    }
+    if (label->no_matches != (text == "No matches")) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" has no_matches = " << label->no_matches;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The hits painted on `page`, in list order: for each, whether it is painted as the current one.
+  std::vector<bool> painted(std::uint64_t page) {
+    // Painting does not wait for a page's text, so the text is read into the cache first.
+    page_chars(app, page);
+    std::vector<bool> out;
+    for (const HitRects& hit : search_hit_rects(app, page)) {
+      EXPECT_FALSE(hit.rects.empty()) << "a painted hit covers something";
+      out.push_back(hit.current);
+    }
+    return out;
+  }
   // Declared before the reference below, which is bound to a member of it.
   test::AppHarness h;
   App& app = h.app;
@@ -72,7 +98,7 @@
   // The query was lower case; each hit still covers the page's own spelling.
   EXPECT_EQ(hit_text(app.search_hits[0]), "Cologne");
   EXPECT_EQ(hit_text(app.search_hits[1]), "COLOGNE");
-  EXPECT_EQ(search_result_label(app)->text, "1 of 2");
+  EXPECT_TRUE(label_is("1 of 2"));
 
   search("KÖLN");
   ASSERT_EQ(app.search_hits.size(), 1u);
@@ -84,7 +110,7 @@
   search("Paris");
   EXPECT_TRUE(app.search_hits.empty());
   // A search that has ended without a hit has a label, unlike one still running, which has none.
-  EXPECT_EQ(search_result_label(app)->text, "No matches");
+  EXPECT_TRUE(label_is("No matches"));
 }
 
 TEST_F(SearchPdf, AHitMadeOfTwoTextObjectsOnOneLineIsOneRectangle) {
@@ -95,9 +121,11 @@
   search("split word");
   ASSERT_EQ(app.search_hits.size(), 1u) << "PDFium joins the objects with a space";
   // Hit rectangles are handed out only while the search bar is open.
+  EXPECT_TRUE(search_hit_rects(app, 0).empty());
   app.search_open = true;
   const std::vector<HitRects> rects = search_hit_rects(app, 0);
   ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(rects[0].current) << "the only hit is the current one";
   ASSERT_EQ(rects[0].rects.size(), 1u);
   const Rect r = rects[0].rects[0];
   EXPECT_NEAR(r.min.x, 72, 2);
@@ -112,6 +140,81 @@
   // At zoom 1 the hit lies at 16 + top in the scrolled content, and 80 pixels are left above it. A
   // character top of 133, for instance, would ask for 69.
   EXPECT_NEAR(app.scroll_request->y, top - 80 + 16, 0.01) << "the first page starts 16 down";
+}
+
+TEST_F(SearchPdf, SteppingGoesAroundTheHitsAndTheViewFollowsEachStep) {
+  test::PageSpec page;
+  page.texts = {{"needle one", 72, 700, 12}, {"needle two", 72, 680, 12}, {"needle three", 72, 660, 12}};
+  open(test::build_pdf({page}));
+  const SharedPageChars chars = page_chars(app, 0);
+  search("needle");
+  ASSERT_EQ(app.search_hits.size(), 3u);
+  EXPECT_EQ(app.current_hit, 0u);
+  EXPECT_TRUE(label_is("1 of 3"));
+
+  // The rows follow one another: each step starts from the hit of the row before.
+  const struct {
+    int step;
+    std::uint64_t hit;
+    const char* label;
+  } rows[] = {
+      {+1, 1, "2 of 3"},
+      {+1, 2, "3 of 3"},
+      {+1, 0, "1 of 3"},  // past the last hit to the first
+      {-1, 2, "3 of 3"},  // and back again
+      {-1, 1, "2 of 3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Cleared, so that the request found below is the one of this step.
+    app.scroll_request.reset();
+    step_search(app, row.step);
+    EXPECT_FALSE(app.running_search) << "the same query is not searched again";
+    EXPECT_EQ(app.search_hits.size(), 3u);
+    EXPECT_EQ(app.current_hit, row.hit);
+    EXPECT_TRUE(label_is(row.label));
+    ASSERT_TRUE(app.scroll_request);
+    // 80 pixels above the hit, and the first page starts 16 down.
+    const float top = (*chars)[app.search_hits[row.hit].first_char].rect.min.y;
+    EXPECT_NEAR(app.scroll_request->y, top - 80 + 16, 0.01);
+  }
+}
+
+TEST_F(SearchPdf, OneHitIsPaintedAsTheCurrentOneAndEachStepMovesIt) {
+  test::PageSpec first;
+  first.texts = {{"needle one", 72, 700, 12}, {"needle two", 72, 680, 12}};
+  test::PageSpec second;
+  second.texts = {{"needle three", 72, 700, 12}, {"something else", 72, 680, 12}};
+  open(test::build_pdf({first, second}));
+  search("needle");
+  ASSERT_EQ(app.search_hits.size(), 3u);
+  EXPECT_TRUE(painted(0).empty()) << "the search bar is closed";
+
+  app.search_open = true;
+  // Whole lists are compared, so a second hit painted as current fails as well.
+  EXPECT_EQ(painted(0), (std::vector<bool>{true, false}));
+  EXPECT_EQ(painted(1), (std::vector<bool>{false}));
+  const std::vector<HitRects> rects = search_hit_rects(app, 0);
+  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(rects[0].rects.size(), 1u);
+  ASSERT_EQ(rects[1].rects.size(), 1u);
+  EXPECT_LT(rects[0].rects[0].min.y, rects[1].rects[0].min.y) << "in list order, the upper line first";
+
+  step_search(app, +1);
+  EXPECT_EQ(painted(0), (std::vector<bool>{false, true}));
+  EXPECT_EQ(painted(1), (std::vector<bool>{false}));
+  step_search(app, +1);  // on to the next page
+  EXPECT_EQ(painted(0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(painted(1), (std::vector<bool>{true}));
+  step_search(app, +1);  // around to the first hit
+  EXPECT_EQ(painted(0), (std::vector<bool>{true, false}));
+  EXPECT_EQ(painted(1), (std::vector<bool>{false}));
+
+  // Closing the bar hides the hits but keeps them.
+  app.search_open = false;
+  EXPECT_TRUE(painted(0).empty());
+  EXPECT_TRUE(painted(1).empty());
+  EXPECT_EQ(app.search_hits.size(), 3u);
 }
 
 TEST_F(SearchPdf, TheCharacterAndLineUnderAPointComeFromThePageText) {
@@ -150,7 +253,7 @@
   // With exactly one hit on each page the hit index equals the page index, so page 40 is hit 40,
   // and the label, counting from 1, shows 41.
   EXPECT_EQ(app.current_hit, 40u);
-  EXPECT_EQ(search_result_label(app)->text, "41 of 60");
+  EXPECT_TRUE(label_is("41 of 60"));
   ASSERT_TRUE(app.scroll_request);
 
   // With every hit before the current page, the first hit of all.
@@ -160,6 +263,110 @@
   ASSERT_EQ(app.search_hits.size(), 1u);
   EXPECT_EQ(app.current_hit, 0u);
   EXPECT_EQ(app.search_hits[0].page, 2u);
+  EXPECT_TRUE(label_is("1 of 1"));
+}
+
+TEST_F(SearchPdf, TheFirstCurrentHitIsTheNextOneWhenTheCurrentPageHasNone) {
+  test::PageSpec two_hits;
+  two_hits.texts = {{"needle one", 72, 700, 12}, {"needle two", 72, 680, 12}};
+  test::PageSpec one_hit;
+  one_hit.texts = {{"needle three", 72, 700, 12}, {"something else", 72, 680, 12}};
+  test::PageSpec no_hit;
+  no_hit.texts = {{"nothing here", 72, 700, 12}, {"something else", 72, 680, 12}};
+  open(test::build_pdf({two_hits, no_hit, one_hit, no_hit}));
+
+  const struct {
+    std::uint64_t current_page;
+    std::uint64_t hit;
+    const char* label;
+  } rows[] = {
+      {0, 0, "1 of 3"},  // the first of the two on the page
+      {1, 2, "3 of 3"},  // none on the page: the next one after it
+      {2, 2, "3 of 3"},
+      {3, 0, "1 of 3"},  // none from here on: the first of all
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.current_page);
+    app.current_page = row.current_page;
+    app.scroll_request.reset();
+    search("needle");
+    // The list is in page order, wherever the search began.
+    ASSERT_EQ(app.search_hits.size(), 3u);
+    EXPECT_EQ(app.search_hits[0].page, 0u);
+    EXPECT_EQ(app.search_hits[1].page, 0u);
+    EXPECT_EQ(app.search_hits[2].page, 2u);
+    EXPECT_EQ(app.current_hit, row.hit);
+    EXPECT_TRUE(label_is(row.label));
+    EXPECT_TRUE(app.scroll_request);
+  }
+}
+
+TEST_F(SearchPdf, AStepWithAChangedQuerySearchesAnewInsteadOfMoving) {
+  open(test::running_text_pdf(20));
+  app.current_page = 5;
+  search("line 7:");
+  ASSERT_EQ(app.search_hits.size(), 20u);
+  EXPECT_TRUE(label_is("6 of 20"));
+
+  // The label belongs to the query last searched: it goes while the field holds another one and
+  // is back when the old one is typed again.
+  app.search_query = "line 8:";
+  EXPECT_FALSE(search_result_label(app));
+  EXPECT_EQ(app.searched_query, "line 7:");
+  app.search_query = "line 7:";
+  EXPECT_TRUE(label_is("6 of 20"));
+
+  // Either direction searches. With one hit on each page the new search ends on hit 12; a step
+  // made on top of it would end on 13 or 11.
+  app.current_page = 12;
+  const struct {
+    int step;
+    const char* query;
+  } rows[] = {{+1, "line 8:"}, {-1, "line 9:"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.query);
+    app.search_query = row.query;
+    step_search(app, row.step);
+    EXPECT_EQ(app.searched_query, row.query);
+    test::finish_text_work(app, h.shell);
+    ASSERT_EQ(app.search_hits.size(), 20u);
+    EXPECT_EQ(hit_text(app.search_hits[0]), row.query);
+    EXPECT_EQ(app.current_hit, 12u);
+    EXPECT_TRUE(label_is("13 of 20"));
+  }
+
+  // The query is unchanged now, so this step moves.
+  step_search(app, -1);
+  EXPECT_EQ(app.current_hit, 11u);
+  EXPECT_TRUE(label_is("12 of 20"));
+}
+
+TEST_F(SearchPdf, AQueryWithoutAHitPaintsNothingAndLeavesTheViewWhereItIs) {
+  open(test::text_pdf({"First line", "Second line"}));
+  EXPECT_FALSE(search_result_label(app)) << "nothing was searched yet";
+  app.search_open = true;
+  // The page has spaces, but a query of white space only finds none of them.
+  for (const char* query : {" ", "   ", "Paris"}) {
+    SCOPED_TRACE(query);
+    // Hits of an earlier search, which have to go.
+    search("line");
+    ASSERT_EQ(app.search_hits.size(), 2u);
+    app.scroll_request.reset();
+
+    search(query);
+    EXPECT_EQ(app.searched_query, query);
+    EXPECT_TRUE(app.search_hits.empty());
+    EXPECT_TRUE(painted(0).empty());
+    scroll_to_hit(app);
+    // Enter and Shift+Enter in the search bar have nowhere to go.
+    for (int step : {+1, -1}) {
+      step_search(app, step);
+      test::finish_text_work(app, h.shell);
+      EXPECT_TRUE(app.search_hits.empty());
+    }
+    EXPECT_FALSE(app.scroll_request);
+  }
+  EXPECT_TRUE(label_is("No matches")) << "the last query was searched and is not on the page";
 }
 
 TEST_F(SearchPdf, ASearchAgainOrADocumentChangeDropsTheSearchThatRuns) {
@@ -171,6 +378,7 @@
   // left over from the first search would change the count or fail the page check below.
   ASSERT_EQ(app.search_hits.size(), 50u) << "only the second search's hits";
   for (const SearchHit& hit : app.search_hits) EXPECT_EQ(hit.page, 99u);
+  EXPECT_TRUE(label_is("1 of 50"));
 
   app.search_query = "again";
   run_search(app);
